When a check in the architecture dispatch tests fails, the output says too little. A failing name check prints the bare spelling, so an empty name or a trailing space cannot be seen, and the parsed family is not named. The null-set loop does not say which architecture it was on. In the dispatch loop, checks also run while standard output is still being captured, so their messages can get lost. Failures should identify the spelling or the architecture, and decoding failures should include what the decoder logged. What the tests accept must stay the same.

Three of these tests are table-driven or loop over architecture numbers, so a failure in them is only useful if it says which entry was being checked. At present that varies from check to check. The name loop streams `c.name` after each check, the dispatch loop streams the architecture number only on its last check, and the null-set loop streams nothing. If `decoded->count` is wrong in the null-set loop, the output gives the value and the line, but not which architecture from 0 to 10 was being decoded.

The name loop has a subtler problem, because the spellings most worth testing are the hardest to read in a message. For `"ssd "` the message is `ssd ` with an invisible trailing space, and for the empty name it is empty. The compared values do not help much either. `Arch` is an `enum class` without a stream operator that I know of, so googletest probably prints it as raw bytes. I want the spelling in quotes and the family written as its enumerator name with its number.

The dispatch loop has an ordering problem that matters more than the wording. `LogCapture` sends log lines to standard output and captures them until `text()` is called, but `text()` is first called in the last check. The null, count and id checks run before it. Googletest writes failures to standard output as they occur, so a failure in one of those three checks is probably swallowed by the capture. The test would still be marked as failed, but the console might not say why. Calling `text()` straight after the decode ends the capture before any check runs.

For the context itself I use `SCOPED_TRACE` instead of streaming the same text after every check. A trace covers each check in its scope, including the `ASSERT_NE` on the decoded pointer, and any check added to the loop later gets it without extra work. It also keeps the checks short, so that the streamed messages only carry what is specific to one check, such as the family that the parser returned.

For the family names I considered a `PrintTo` overload, which would let `EXPECT_EQ` print the enum by itself. The enum lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup; one in this file's anonymous namespace would be ignored. A global printer defined in only one test source risks a mismatch with any other test source that prints the same type. A local `familyLabel` avoids this. It switches over the enumerators, so a compiler with switch warnings enabled can point out a family that is missing a label.

`familyLabel` also has to cope with values outside the enum, because the dispatch table deliberately casts 12 and -1. The enum has `int` as its fixed underlying type, so these casts are well defined. The switch matches no case for them, and the function falls through to `unknown`, which gives `unknown (12)` and `unknown (-1)`. The number is always part of the label, so even an unnamed value can be traced back to its table entry.

Suppose the parser wrongly returned `Ssd` for `"ssd "`. Today the failure carries only `ssd ` as its message. With the new lines, the check says `parsed with the flag as Ssd (6)`, and the trace says `name "ssd ", expected family AnchorFreeYolo (0)`. The call without the flag pointer has its own wording, so the two parser forms can be told apart from the message alone. Both results are stored in locals first, so that the message describes the value that was actually compared and the parser is not called again.

In the width and height test, a refusal from the RT-DETR decoder currently shows up as a row count that is not 1, with no reason attached. I capture the log there as well and put it in a trace. `decodedRows` records failures of its own when the set is not in the decoded format, so `text()` has to be called before it. The decoded set now has a named owner, which keeps it alive while its rows are read. The arguments are the same as before, including 640 and 320 in that order.

The null-set loop gets the same treatment, so a failure for architecture 4 is traced as `null set sent to RtDetr (4)`, followed by the log. I assert nothing about the log there, because this test is about the empty output and the id of 0. A decoder might log nothing at all, and an empty string at the end of a trace would look like a mistake. A small helper therefore writes `(nothing logged)` in that case.

No expectation changes: the same families, flags, counts, ids, warning lines and corner values are compared. The `ASSERT_NE` checks stay fatal, so a null result still ends the loop at that entry, but the trace now says which entry it was. I see no need for a separate test of the three helpers, since they only build message text. Temporarily changing one expected value in each table would be enough to check by eye that the output reads well.

@@ -16,6 +16,33 @@
 namespace {
 
 using Arch = RawPostprocessingArchitecture;
+
+const char* familyName(Arch architecture) {
+    switch (architecture) {
+        case Arch::AnchorFreeYolo: return "AnchorFreeYolo";
+        case Arch::AnchorBasedYolo: return "AnchorBasedYolo";
+        case Arch::Yolo26: return "Yolo26";
+        case Arch::YoloNas: return "YoloNas";
+        case Arch::RtDetr: return "RtDetr";
+        case Arch::RfDetr: return "RfDetr";
+        case Arch::Ssd: return "Ssd";
+        case Arch::EfficientDet: return "EfficientDet";
+        case Arch::NanoDet: return "NanoDet";
+        case Arch::Yolo8Deepx: return "Yolo8Deepx";
+        case Arch::YoloX: return "YoloX";
+    }
+    return "unknown";
+}
+
+// Name and number of a family for failure messages, such as "RtDetr (4)" or "unknown (12)".
+std::string familyLabel(Arch architecture) {
+    return std::string(familyName(architecture)) + " (" + std::to_string(static_cast<int>(architecture)) + ")";
+}
+
+// Captured log text for failure messages, with a marker when the decoder wrote nothing.
+std::string logLabel(const std::string& text) {
+    return text.empty() ? std::string("(nothing logged)") : text;
+}
 
 // One spelling, the family it must map to, and whether the parser must report it as recognised.
 struct NameCase {
@@ -62,10 +89,13 @@
         // Starting the flag at the opposite of the expected value proves the parser writes it in
         // both directions rather than leaving it untouched.
         bool recognised = !c.recognised;
-        EXPECT_EQ(vekai_parse_raw_postprocessing_architecture(c.name, &recognised), c.expected) << c.name;
-        EXPECT_EQ(recognised, c.recognised) << c.name;
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\", expected family " + familyLabel(c.expected));
+        const Arch flagged = vekai_parse_raw_postprocessing_architecture(c.name, &recognised);
+        EXPECT_EQ(flagged, c.expected) << "parsed with the flag as " << familyLabel(flagged);
+        EXPECT_EQ(recognised, c.recognised) << "parsed with the flag as " << familyLabel(flagged);
         // The form without the flag pointer must give the same family.
-        EXPECT_EQ(vekai_parse_raw_postprocessing_architecture(c.name), c.expected) << c.name;
+        const Arch unflagged = vekai_parse_raw_postprocessing_architecture(c.name);
+        EXPECT_EQ(unflagged, c.expected) << "parsed without the flag as " << familyLabel(unflagged);
     }
 }
 
@@ -100,11 +130,16 @@
         LogCapture log;
         TensorsPtr decoded = decodeRawPostprocessorOutput(static_cast<Arch>(c.architecture), empty.get(),
                                                           0.25f, 0.45f, 640, 640);
+        // Reading the log ends the capture of standard output, so that the capture cannot swallow
+        // the failure messages of the checks below.
+        const std::string& logged = log.text();
+        SCOPED_TRACE("dispatched as " + familyLabel(static_cast<Arch>(c.architecture)) +
+                     ", log: " + logLabel(logged));
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->count, 0);
         // The empty result still carries the request id that makeSet gave the input.
         EXPECT_EQ(decoded->id, kRequestId);
-        EXPECT_NE(log.text().find(c.expectedLine), std::string::npos) << c.architecture << ": " << log.text();
+        EXPECT_NE(logged.find(c.expectedLine), std::string::npos) << "expected line: " << c.expectedLine;
     }
 }
 
@@ -115,8 +150,11 @@
     const std::vector<float> boxes = {0.5f, 0.5f, 0.5f, 0.5f};
     TensorsPtr set =
         makeSet({floatTensor("pred_logits", {1, 1, 2}, logits), floatTensor("pred_boxes", {1, 1, 4}, boxes)});
-    const reference::Rows rows =
-        decodedRows(decodeRawPostprocessorOutput(Arch::RtDetr, set.get(), 0.5f, 0.45f, 640, 320).get());
+    LogCapture log;
+    TensorsPtr decoded = decodeRawPostprocessorOutput(Arch::RtDetr, set.get(), 0.5f, 0.45f, 640, 320);
+    // decodedRows can record failures of its own, so the capture has to end before it runs.
+    SCOPED_TRACE("decoder log: " + logLabel(log.text()));
+    const reference::Rows rows = decodedRows(decoded.get());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], 160.0f);
     EXPECT_EQ(rows[0][1], 80.0f);
@@ -127,8 +165,10 @@
 // With no input set there is no request id to copy, so the output id is 0.
 TEST(RawDispatch, NullSetGivesEmptyOutput) {
     for (int architecture = 0; architecture <= 10; ++architecture) {
-        TensorsPtr decoded =
-            decodeRawPostprocessorOutput(static_cast<Arch>(architecture), nullptr, 0.25f, 0.45f, 640, 640);
+        const Arch family = static_cast<Arch>(architecture);
+        LogCapture log;
+        TensorsPtr decoded = decodeRawPostprocessorOutput(family, nullptr, 0.25f, 0.45f, 640, 640);
+        SCOPED_TRACE("null set sent to " + familyLabel(family) + ", log: " + logLabel(log.text()));
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->count, 0);
         EXPECT_EQ(decoded->id, 0);
